When a watch's format count cannot be obtained, the error always blames its type. A string length or an element count gives "Expected integer value for format specifier", and a disassembly length gives the matching text about bytes. These appear even when the count is an integer expression that failed to evaluate, or an integer variable whose memory could not be loaded, so the user looks for the wrong mistake. In those two cases the watch should show the evaluator's own message or "Error reading memory". Counts that are really not integers should keep today's texts, and valid counts should behave as they do now.

The problem starts in watch_load_count, which returns a bool. It has several ways to fail: eval_node leaves context->error set, the load sets kEvalFlagReadFailed, the loaded value is not a scalar or is floating, or value_integral_group rejects the basic type. All of them come back as the same false, so the reason is lost before anyone can choose a text for it.

The three places in apply_format that need a count then have only one thing to say. The string length and the element count both report kExpectedInteger, and the disassembly length reports kExpectedDisasmBytes. These texts are right for a count such as 1.5. They mislead when the count is an integer expression that could not be computed, because the user is told to fix a type that was never wrong.

Take a watch values,*p, where values is an array of int and p is an int pointer to an address that cannot be read. Evaluating *p probably yields an lvalue without raising an error, so the failure appears when value_load reads it. The load sets kEvalFlagReadFailed, watch_load_count returns false, and the user reads "Expected integer value for format specifier". With the new code the same watch reads "Error reading memory", which is the text that kReadFailed already holds for failed reads.

Now take values,missing + 1, where missing names nothing. The count is a binary expression, not a lone name, so the check for an unknown specifier should not claim it. eval_node sets context->error and leaves its explanation in context->message. Today that explanation is dropped in favour of the integer text. Afterwards the result carries context->message unchanged, which presumably names the identifier that was not found.

I want the reason to survive as a small enum, in the same style as AddressOutcome, which already separates an unreadable address from a value that has none. CountOutcome gets one value for success and one for each of the three kinds of failure. The body of watch_load_count moves into count_of_node, which returns that enum. A second helper, load_format_count, turns a failure into the error result, so the three call sites do not each repeat the choice of text.

watch_load_count itself has to stay as it is for everyone else. It is declared in expr/watch_expression.h with a bool result, and its contract there is false when the count does not load as an integral one. It becomes a one-line comparison with kCountOk, so a caller gets true and false for the same inputs as before. Changing its signature would force a header change for a distinction that only the error texts need.

A smaller alternative is to keep the bool and test context->error at each call site after a failure. That covers evaluation errors but not failed reads, because the function restores context->flags before it returns and the caller finds no trace of the read. Leaving the flag set instead would blame this read on whatever is examined next, which is exactly what the save and restore prevents. The enum carries the fact out without disturbing the flags.

I also considered putting the reason after the present text, as in "Expected integer value for format specifier" followed by a colon and the message. That would need a buffer to build the text in, and it would still open with a claim that is false for an integer count. Showing the reason alone is shorter and true. The memory dump's ending address probably reports evaluation errors in this way already, which is worth confirming so that the formats read alike.

The order of the checks matters a little. An evaluation error is tested first, because there is no useful value to load after it. A failed read comes next, ahead of the scalar and floating tests, so an unreadable double used as a count is reported as unreadable. Today the combined condition gives the integer text for it. Its type would be wrong as well, but the read is the first thing that went wrong, and the type error appears once the memory can be read.

The numeric rules do not move. A count is still extended at its own width and signedness, so an int holding -1 arrives as -1. The string branch still turns a length below -1 into 0, and the disassembly branch still checks the maximum before it clamps negatives. On failure the output number is not written, as before. The flag isolation still begins after eval_node, so a read that fails silently inside a larger count expression is treated exactly as it is now, and I leave that alone because it concerns the value and not the text.

The lifetime of the text needs no extra care. set_error hands the message to watch_result_error_text, which takes the caller's byte ring, and expr/watch_expression.h describes the error text as a copy in that ring. Passing context->message is therefore safe even though the context belongs to a single evaluation. The two constant comments should also say when each text applies, since that is now a real distinction.

Tests should pin each failure for each of the three formats. A count of 1.5 must keep kExpectedInteger for strings and element counts and kExpectedDisasmBytes for disassembly. A dereferenced pointer to unreadable memory must give "Error reading memory", and an expression with an unresolved name must give the same text as evaluating that expression alone. A count of 4 must still produce the formatted result. Any existing check that expects the integer text for a count that failed to evaluate or load would need another look, so I would search for those first.

@@ -25,6 +25,7 @@
 const char kNotApplicable[] = "Format specifier does not apply to this type.";
 const char kAddressExpected[] = "Format specifier does not apply to this type (address expected).";
 const char kCountNotApplicable[] = "Format specifier for specifying number of elements does not apply to this type.";
+// The next two are for a count that has a value, but not an integral one.
 const char kExpectedInteger[] = "Expected integer value for format specifier";
 const char kExpectedDisasmBytes[] = "Expected integer value for number of bytes to disassemble";
 const char kDisasmTooLong[] = "Maximum number of bytes (8192) exceeded for disasm format specifier";
@@ -34,7 +35,8 @@
 // A dump's byte count must fit the result; an end before the start is no range.
 const char kDumpTooLarge[] = "Memory dump size exceeds 32767 bytes.";
 const char kDumpEndBeforeStart[] = "Ending address is before the starting address.";
-// Zeros from a failed read are not the expression's value.
+// Zeros from a failed read are not the expression's value, and a format count that cannot be read
+// is not a count of the wrong type.
 const char kReadFailed[] = "Error reading memory";
 
 // A value with no module gets handle 0.
@@ -85,6 +87,45 @@
 
 void set_error(ByteRing* ring, WatchResult* out, const char* message) { watch_result_error_text(ring, message, out); }
 
+// A node as a count; an evaluation that raised an error (its text is in the context) and a load that
+// could not read memory are reported apart from a value that is no integer.
+enum CountOutcome { kCountOk, kCountNotInteger, kCountUnreadable, kCountFailed };
+// The evaluated value is loaded with the read-failed flag isolated, as in address_of_value. A failed
+// read wins over the checks of the type. Non-scalar, floating and non-integral values are no integer.
+CountOutcome count_of_node(EvalContext* context, const ExprNode* node, i64* out) {
+    ExprValue value;
+    eval_node(&value, context, node);
+    if (context->error) return kCountFailed;
+    u32 flags = context->flags;
+    context->flags &= ~u32(kEvalFlagReadFailed);
+    LoadedValue loaded;
+    value_load(&loaded, context, &value);
+    bool failed = (context->flags & kEvalFlagReadFailed) != 0;
+    context->flags = flags;
+    if (failed) return kCountUnreadable;
+    if (loaded.load_class != kLoadScalar || loaded.floating) return kCountNotInteger;
+    // Every integral count is taken at its own width and signedness: an int holding -1 is -1,
+    // never four billion.
+    u32 width = 0;
+    bool is_signed = false;
+    if (!value_integral_group(loaded.basic_type, &width, &is_signed)) return kCountNotInteger;
+    *out = static_cast<i64>(value_extend(loaded.bits, width, is_signed));
+    return kCountOk;
+}
+
+// The count of a format. When there is none, the result becomes an error that says why: the
+// evaluator's own message, a failed read, or not_integer for a value of another type.
+bool load_format_count(EvalContext* context, ByteRing* ring, const ExprNode* node, const char* not_integer, i64* count,
+                       WatchResult* out) {
+    switch (count_of_node(context, node, count)) {
+    case kCountOk: return true;
+    case kCountFailed: return set_error(ring, out, context->message), false;
+    case kCountUnreadable: return set_error(ring, out, kReadFailed), false;
+    case kCountNotInteger: break;
+    }
+    return set_error(ring, out, not_integer), false;
+}
+
 // A lone name after the comma that is no format specifier and names no value is a specifier this
 // table does not have ("x,s"): said so with its name, not as a count that failed.
 bool unknown_specifier(EvalContext* context, ByteRing* ring, const ExprFormatFields& f, WatchResult* out) {
@@ -112,8 +153,7 @@
         AddressOutcome got = address_of_value(context, v, &address);
         if (got != kAddressOk) return set_error(ring, out, got == kAddressNone ? kNotApplicable : kReadFailed), false;
         i64 length = -1;
-        if (f.count && !watch_load_count(context, f.count, &length))
-            return set_error(ring, out, kExpectedInteger), false;
+        if (f.count && !load_format_count(context, ring, f.count, kExpectedInteger, &length, out)) return false;
         if (length < -1) length = 0; // a negative length shows nothing rather than everything
         built->kind = kWatchResultString;
         built->string.address = address;
@@ -177,8 +217,7 @@
         AddressOutcome got = address_of_value(context, v, &address);
         if (got != kAddressOk) return set_error(ring, out, got == kAddressNone ? kAddressExpected : kReadFailed), false;
         i64 bytes = static_cast<i64>(kWatchDefaultDisassemblyBytes);
-        if (f.count && !watch_load_count(context, f.count, &bytes))
-            return set_error(ring, out, kExpectedDisasmBytes), false;
+        if (f.count && !load_format_count(context, ring, f.count, kExpectedDisasmBytes, &bytes, out)) return false;
         if (bytes > static_cast<i64>(kWatchMaxDisassemblyBytes)) return set_error(ring, out, kDisasmTooLong), false;
         if (bytes < 0) bytes = 0;
         built->kind = kWatchResultDisassembly;
@@ -221,8 +260,7 @@
     if (element >= 0x1000 && eval_type_size(module, element) == 0 && eval_array_type(module, element, &inner))
         element = inner;
     i64 count = 0;
-    if (!watch_load_count(context, f.count, &count))
-        return set_error(ring, out, kExpectedInteger), false;
+    if (!load_format_count(context, ring, f.count, kExpectedInteger, &count, out)) return false;
     // A negative count gives an empty view.
     if (count < 0) count = 0;
     *v = ExprValue{};
@@ -360,26 +398,9 @@
     out->error.text = at;
 }
 
-// The node is evaluated and loaded with the read-failed flag isolated, as in address_of_value.
-// Non-scalar, floating and non-integral values are rejected.
+// The count alone, for callers that do not tell its failures apart.
 bool watch_load_count(EvalContext* context, const ExprNode* node, i64* out) {
-    ExprValue value;
-    eval_node(&value, context, node);
-    if (context->error) return false;
-    u32 flags = context->flags;
-    context->flags &= ~u32(kEvalFlagReadFailed);
-    LoadedValue loaded;
-    value_load(&loaded, context, &value);
-    bool failed = (context->flags & kEvalFlagReadFailed) != 0;
-    context->flags = flags;
-    if (failed || loaded.load_class != kLoadScalar || loaded.floating) return false;
-    // Every integral count is taken at its own width and signedness: an int holding -1 is -1,
-    // never four billion.
-    u32 width = 0;
-    bool is_signed = false;
-    if (!value_integral_group(loaded.basic_type, &width, &is_signed)) return false;
-    *out = static_cast<i64>(value_extend(loaded.bits, width, is_signed));
-    return true;
+    return count_of_node(context, node, out) == kCountOk;
 }
 
 // The watch may be null, and then nothing is kept or frozen. The result is built in three stages:
